The root sometimes reports a double click the user never made. Two quick notches of the wheel over one spot arrive in the scene as a double click of the wheel button, on top of their wheel events. A click made before the root goes inactive, or before the application pauses, still pairs with the first click afterwards. So can a click made weeks earlier.

Only two clicks of a real mouse button, close together in time and place and with no such break between them, should count. Wheel events and ordinary double clicks must keep working as they do now.

The root recognises a double click from releases alone. When `DispatchEvent` gets a `kEventButtonUp`, it compares the release with `_lastClick`: less than `_doubleClickInterval` ms apart, near the same position and with the same button. If everything matches, it copies the event, sets the type to `kRootDoubleClick` and dispatches the copy instead of the release. The test itself is sound for mouse buttons. What is wrong is which releases reach it and how long a click is remembered.

The wheel is the clearest case. The shell reports a wheel notch as a press and a release of button 4 or 5, and the root turns the press into `kWheelUp` or `kWheelDown`. The code that drops the matching release comes after the double-click test, so a wheel release is first treated as a click. One notch alone does no harm, because its release fails the test and is then dropped by `return false`. The second notch is the problem, since `isDouble` is true and the function returns from inside the release branch before it gets to the wheel check.

Take an interval of 500 ms, with the pointer still and wheel-up releases at ticks 10000 and 10120. With the present lines, the first release is stored in `_lastClick` and dropped. The second gives a difference of 120, the same position and button 4 both times, so the scene gets a `kRootDoubleClick` for button 4. Whatever lies under the pointer may then act on a double click while the user is only scrolling. With the new lines both releases are recognised as wheel releases, `DispatchEvent` answers false for each, and the scene sees only the two wheel events made from the presses.

I considered adding a button test to the `isDouble` condition and leaving the rest in place. That would stop the false double click, but a wheel release would still be stored as a click, and the question of what is a wheel button would be asked in two places. I prefer to decide once, at the top, what the button record means: a click, a wheel notch, a wheel release or something else. `ClassifyButton` does that in the anonymous namespace, and `DispatchEvent` then acts on the answer. The old wheel block at the end goes away, because its work has already been done by then.

The order at the top matters. `PushReleaseMotion` is called today for every button release, including wheel releases, since it comes before any test of the button. I keep that call first and unconditional for `kEventButtonUp`, so the shell's queue receives the same motion records as before. Only after it does a wheel release leave the function.

There is one side effect of the present code that I want to keep. Because a wheel release overwrites `_lastClick`, the sequence left click, wheel notch, left click does not make a double click today: the third step compares the left button with the wheel button. If wheel releases were simply ignored, the two left clicks would suddenly pair up. So the wheel release sets `_hasLastClick` to false, which gives the same result for that sequence without pretending the wheel was clicked.

The second source of false double clicks is a click that outlives a break. `SetInactive` only stores the flag, and `DispatchEvent` returns at once while the root is inactive, so the remembered click is still there when the root becomes active again. Suppose a click at tick 20000 leads to the root going inactive and active again by tick 20300, and the user clicks the same spot at 20400. The difference is 400, so with a 500 ms interval the present code sends a double click to a scene that has had only one click since it came back.

With the new lines, `SetInactive(true)` forgets the click, so the release at 20400 goes through as a plain release and becomes the new first click. I clear only when going inactive. Callers such as the game's script code call `SetInactive(false)`, possibly on a root that is already active, and that must not break a double click in progress. Because the click is stored before the event is dispatched, a handler that makes the root inactive during the dispatch also clears it properly.

The application's pause is the same kind of break. The shell pauses through the hook when the window loses focus or the device is reset, and `AppClockHook::PauseTime` now only passes this on to the root's clock. I clear the remembered click there on a pause, after the check that ignores a repeated state. Resuming needs nothing. The hook is a nested class of `RootItem`, so it can reach the protected flag directly. I put this in the hook and not in the root's own `PauseTime`, because pausing the scene clock from inside the scene is a different thing, and the user can still be clicking at that time.

The third source is the arithmetic. `TickDiff` answers a signed 32-bit difference, and the present test only asks whether it is less than the interval. From 2^31 ms on, almost 25 days, the difference becomes negative and passes. For a click 30 days after the previous one, the true distance is 2592000000 ms, which as an `int32_t` is -1702967296, and that is less than 500. The new condition also rejects negative values, so this release is an ordinary click. A difference that has wrapped all the way round to a small positive value, after nearly 50 days, is still accepted; that window is only as wide as the interval, and two 32-bit ticks cannot tell it apart.

The comparison itself moves into `CompletesDoubleClick`, next to the classification. It takes the elapsed time as a number and does not read the clock, so the rule can be read in one place. The bounds are unchanged for normal values: an elapsed time of 0 still counts, one equal to the interval still does not, and the distance still goes through `IsNear` with `kDoubleClickDistance`. `_hasLastClick` is still checked before the call, so an empty `_lastClick` is never compared.

After a double click the code stores the double-click event itself as `_lastClick`, so a third quick click is compared with it. I leave that alone. It concerns real clicks, handlers may depend on it, and it is not one of the false cases described here. No signature changes, and the state I need is already held in `_hasLastClick`, so no new member is necessary.

Tests should pin each break separately. Two wheel presses and releases at one place within the interval should give two wheel events and no type 32, and left, wheel, left should give no double click. A left release, `SetInactive(true)`, `SetInactive(false)` and a second left release should arrive as two plain releases, and the same goes for a pause and resume through the registered clock between them. A tick difference of 30 days should give a plain release.

The existing behaviour deserves checks beside these: two left releases within the interval still make one double click, a redundant `SetInactive(false)` between them does not prevent it, and a wheel release still queues its motion record. It still has to be checked that no present test expects a double click from the wheel buttons; it would probably contradict the rule that a wheel release is dropped.

@@ -20,11 +20,51 @@
   return pa.x > pb.x;
 }
 
+// What an event means to the root's click and wheel handling. The shell reports
+// one notch of the wheel as a press and a release of a button of its own, so
+// only the button number tells a notch from a click.
+enum class ButtonAction {
+  kOther,         // no button record, or the press of a mouse button
+  kClick,         // the release of a mouse button: may complete a double click
+  kWheelNotch,    // the press of a wheel button: the notch itself
+  kWheelRelease,  // the release of a wheel button: says nothing new
+};
+
+ButtonAction ClassifyButton(const om::Event& event) {
+  const int32_t type = event.GetType();
+  if (type != om::kEventButtonDown && type != om::kEventButtonUp) return ButtonAction::kOther;
+  const bool isPress = type == om::kEventButtonDown;
+  const int32_t button = event.Button();
+  if (button == om::kButtonWheelUp || button == om::kButtonWheelDown)
+    return isPress ? ButtonAction::kWheelNotch : ButtonAction::kWheelRelease;
+  return isPress ? ButtonAction::kOther : ButtonAction::kClick;
+}
+
+// The scene event type for a notch of the given wheel button.
+int32_t WheelEventType(int32_t button) {
+  return button == om::kButtonWheelUp ? sceneevent::kWheelUp : sceneevent::kWheelDown;
+}
+
+// Whether a release makes a double click with the click before it: the same
+// button, less than `interval` ms later, near the same place. `elapsed` is a
+// signed tick difference: it turns negative once 2^31 ms (almost 25 days) lie
+// between the two, and such a pair is no double click.
+bool CompletesDoubleClick(const om::Event& release, const om::Event& lastClick, int32_t elapsed,
+                          int32_t interval) {
+  if (elapsed < 0 || elapsed >= interval) return false;
+  if (release.Button() != lastClick.Button()) return false;
+  const om::Point place = sceneevent::PointerPosition(release);
+  return place.IsNear(sceneevent::PointerPosition(lastClick), RootItem::kDoubleClickDistance);
+}
+
 }  // namespace
 
 void RootItem::AppClockHook::PauseTime(bool pause) {
   if (pause == _paused) return;
   _paused = pause;
+  // The pause (focus lost, device reset) breaks a double click: the click
+  // before it must not pair with the first one after it.
+  if (pause) _root._hasLastClick = false;
   _root.PauseTime(pause);
 }
 
@@ -55,7 +95,12 @@
 
 bool RootItem::IsInactive() const { return _inactive; }
 
-void RootItem::SetInactive(bool inactive) { _inactive = inactive; }
+void RootItem::SetInactive(bool inactive) {
+  // Releases are not seen while inactive, so the click before the break must
+  // not pair with the first one after it.
+  if (inactive) _hasLastClick = false;
+  _inactive = inactive;
+}
 
 // --- cycle and deferred deletion ---------------------------------------------
 
@@ -120,14 +165,21 @@
 bool RootItem::DispatchEvent(om::Event& event) {
   if (_inactive) return false;
   event.SetHandled(false);
-  if (event.GetType() == om::kEventButtonUp) {
-    event.PushReleaseMotion();
+  // Every release, the wheel's too, is followed by a motion record.
+  if (event.GetType() == om::kEventButtonUp) event.PushReleaseMotion();
+  const ButtonAction action = ClassifyButton(event);
+  if (action == ButtonAction::kWheelRelease) {
+    // The notch went out with the press. Its release is never a click, but
+    // scrolling between two clicks keeps them from making a double click.
+    _hasLastClick = false;
+    return false;
+  }
+  if (action == ButtonAction::kWheelNotch) event.SetType(WheelEventType(event.Button()));
+  if (action == ButtonAction::kClick) {
     const uint32_t now = om::GetTickCount();
-    const bool isDouble = _hasLastClick &&
-                          om::TickDiff(now, _lastClickTime) < _doubleClickInterval &&
-                          sceneevent::PointerPosition(event).IsNear(sceneevent::PointerPosition(_lastClick),
-                                                                    kDoubleClickDistance) &&
-                          event.Button() == _lastClick.Button();
+    const bool isDouble =
+        _hasLastClick && CompletesDoubleClick(event, _lastClick, om::TickDiff(now, _lastClickTime),
+                                              _doubleClickInterval);
     _lastClickTime = now;
     _hasLastClick = true;
     if (isDouble) {
@@ -137,13 +189,6 @@
       return Item::DispatchEvent(doubleClick);
     }
     _lastClick = event;
-  }
-  if (event.GetType() == om::kEventButtonDown || event.GetType() == om::kEventButtonUp) {
-    const int32_t button = event.Button();
-    if (button == om::kButtonWheelUp || button == om::kButtonWheelDown) {
-      if (event.GetType() != om::kEventButtonDown) return false;
-      event.SetType(button == om::kButtonWheelUp ? sceneevent::kWheelUp : sceneevent::kWheelDown);
-    }
   }
   return Item::DispatchEvent(event);
 }
